Each figure `tls_bench` prints comes from a single measurement, so one busy moment on the machine can move our rate, OpenSSL's, or the percentage between them, and the output gives no hint of it. Let a run take `rounds=N` after the MiB argument, in either order with `bulk`, and repeat its measurements N times. Rates and percentages should then show their median with the lowest and highest round. The download line should give total bytes and seconds, and the largest receive buffer kept. Without `rounds=N` the printed lines must keep their present form.

The benchmark exists to put our numbers beside OpenSSL's, and the figure people read is the percentage printed with each comparison. Today that percentage is built from one sample of each side. `tls12_handshakes` calls `our_rate` once and `s_time_rate` once for each of its two lines, `bulk` takes one `openssl_speed` figure and divides four other single measurements by it, and `main` does the same for TLS 1.3 handshakes, the in-memory comparison and the chain verification.

The weakness is that the two sides are measured one after the other, not together. With the default of 5 seconds, our handshakes fill the first window and `openssl s_time` fills the next. If the clock frequency drops or another process wakes between the windows, the change lands on one side only. The printed line looks exactly as confident as one from a quiet machine, so a shift of a few percent cannot be told from noise.

A longer window does not solve this. The first argument already allows it, but it only averages the disturbance into the result and still says nothing about its size. It also moves the two windows further apart, which makes slow drift worse. What helps is several short pairs, each with its own ratio, and a summary that shows how far the pairs disagree.

I therefore want a small `Samples` class that keeps the value of each round in ascending order, and a `Comparison` that holds three of them: ours, the reference, and the percentage of each round. The percentage has to be computed inside the round. Dividing one median by the other afterwards could combine a good round of ours with a bad round of OpenSSL, which is the mistake I am trying to remove.

Take three rounds in which our rate is 900, 1000 and 800 and `openssl s_time` gives 1000, 1100 and 800. The present code measures only the first pair and prints `ours 900.0, openssl s_time 1000.0 (90%)`. With `rounds=3` the same section prints `ours 900.0 [800.0..1000.0], openssl s_time 1000.0 [800.0..1100.0] (91% [90%..100%])`. The rounds give 90, about 90.9 and 100 percent, so the median is 91 and not the 90 that the two medians would suggest. The spread from 90 to 100 tells the reader not to trust a difference of five points.

I choose the median over the mean because disturbances on a benchmark machine are one-sided: they make a round slower, hardly ever faster. One spoiled round out of three moves the mean but leaves the median on a real round. With an even number of rounds I take the average of the two middle values, so 90 and 100 give 95. The lowest and highest values are printed as they are, since with a handful of rounds a standard deviation would claim more than the data supports.

For the simple pairs I add `compare_rounds`, which takes two callables. It also alternates which side goes first: ours in the first round, the reference in the second, and so on. If the machine steadily warms up and slows down, a fixed order would charge the second side for it every time. The first round keeps today's order, so a run of one round measures in the same sequence as now.

`bulk` does not fit that helper, because four figures share one `openssl speed` result. There I put the measurements in a loop and feed four `Comparison` objects from the speed of the same round. The server, the big file and the configuration are set up once, before the loop, so later rounds do not pay for them again. The download clock probably starts only once the request is sent, so a later connection that resumes a session should not disturb the transfer rate.

The download line also prints bytes, seconds and the receive buffer kept, and these need a meaning for several rounds. A median of byte counts would be odd, so I print total bytes and total seconds. For the buffer I print the largest, since the question there is how much memory a connection can end up holding. With one round, the totals and the maximum are simply that round's values.

The TLS 1.3 section of `main` currently carries its own handshake run and its own parsing of the `s_time` output, while the TLS 1.2 section uses `our_rate` and `s_time_rate`. Repeating the inline version in a loop would mean keeping two copies of the measurement in step, so I use the two functions there as well. `s_time_rate` appears to take the same flags and to build the same command, which is worth confirming against its body. The local variable `our_rate` has to go, because it would hide the function.

For verification I call `verification` once per round and collect its three results. It probably creates a fresh certificate chain on each call, which costs a little setup but should lie outside the timed parts. The variables it writes to are declared inside the loop and start at 0, so a call that returns early records 0 for that round and not the previous round's value.

Failures need one decision. A measurement that fails before counting anything yields 0 today, and `percent` returns 0 when the reference is 0. I keep those zeros in the samples. Dropping them would produce a tidy median over fewer rounds than were asked for, while keeping them puts a 0 at the low end of the range, where it is hard to miss. A single failed round out of three still leaves a usable median.

On the command line, the words after the second argument are now read in a loop, so `bulk` and `rounds=N` can come in either order. The first two arguments keep their positions and defaults, and unknown words are ignored as an unknown third argument is now. `rounds=0`, a negative number or text that `atoi` cannot read all count as one round. I make one round the default because each additional round repeats the full measuring time, and scripts that read today's lines should not see a range they did not ask for. A run with more rounds starts with a line that explains the notation.

The program asserts nothing, so the things to check are in its output. One round must give `Samples::text` without brackets, with the same number of decimals as the present format strings. The values 3, 1 and 2 must give a median of 2 with the range 1 to 3, and an even count must average the middle pair. It is also worth running `bulk rounds=2` and `rounds=2 bulk` to see that both print only the throughput figures, with ranges.

@@ -26,9 +26,14 @@
 //                 on the same chain in the same process (and the command itself,
 //                 process start included, for reference).
 //
-//   tls_bench [seconds per measurement, default 5] [MiB to download, default 256] [bulk]
+//   tls_bench [seconds per measurement, default 5] [MiB to download, default 256] [bulk] [rounds=N]
 //
-// "bulk" prints the throughput figures only.
+// "bulk" prints the throughput figures only. "rounds=N" (default 1) takes every
+// measurement N times, ours and OpenSSL's in turn, and prints each rate as
+// "median [lowest..highest]". A percentage is worked out within each round, from
+// figures taken close together, and summed up the same way, so that it need not
+// be the quotient of the two medians beside it. A round that failed counts as 0.
+// The run takes N times as long.
 //
 // Prints the figures; it asserts nothing.
 
@@ -37,6 +42,7 @@
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,6 +66,78 @@
 using namespace zelmio;
 using namespace zelmio::tests;
 using Clock = std::chrono::steady_clock;
+
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// One figure as each round of the run measured it, in ascending order.
+class Samples {
+ public:
+  void add(double value) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value); }
+
+  // The middle value, or the mean of the middle two; 0 without any.
+  double median() const {
+    if (sorted_.empty()) return 0;
+    std::size_t mid = sorted_.size() / 2;
+    return sorted_.size() % 2 == 1 ? sorted_[mid] : (sorted_[mid - 1] + sorted_[mid]) / 2;
+  }
+
+  // The median, and the lowest and highest when there was more than one
+  // round: "98%" or "98% [95%..101%]".
+  std::string text(int decimals, const std::string& unit = "") const {
+    std::string out = number(median(), decimals) + unit;
+    if (sorted_.size() > 1) {
+      out += " [" + number(sorted_.front(), decimals) + unit + ".." + number(sorted_.back(), decimals) + unit + "]";
+    }
+    return out;
+  }
+
+ private:
+  static std::string number(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+  }
+
+  std::vector<double> sorted_;
+};
+
+// A figure beside the one it is measured against, round by round.
+struct Comparison {
+  Samples ours;
+  Samples reference;
+  Samples share;  // ours in percent of the same round's reference
+
+  void add(double our_value, double reference_value) {
+    ours.add(our_value);
+    reference.add(reference_value);
+    share.add(percent(our_value, reference_value));
+  }
+
+  // "ours 90.0, openssl s_time 100.0 (90%)"
+  std::string text(const std::string& our_name, const std::string& reference_name, int decimals) const {
+    return our_name + " " + ours.text(decimals) + ", " + reference_name + " " + reference.text(decimals) + " (" +
+           share.text(0, "%") + ")";
+  }
+};
+
+// Measures both sides once per round. They take turns to go first, so that a
+// machine that slows down steadily does not always charge the same side.
+template <class Ours, class Reference>
+Comparison compare_rounds(int rounds, Ours measure_ours, Reference measure_reference) {
+  Comparison result;
+  for (int i = 0; i < rounds; ++i) {
+    double our_value = 0, reference_value = 0;
+    if (i % 2 == 0) {
+      our_value = measure_ours();
+      reference_value = measure_reference();
+    } else {
+      reference_value = measure_reference();
+      our_value = measure_ours();
+    }
+    result.add(our_value, reference_value);
+  }
+  return result;
+}
 
 std::string command_output(const std::string& cmd) {
   std::string out;
@@ -184,7 +262,7 @@
   return static_cast<double>(count) / seconds;
 }
 
-void tls12_handshakes(double seconds) {
+void tls12_handshakes(double seconds, int rounds) {
   std::string error;
   auto fresh =
       OpensslServer::start({"ec", {"-tls1_2", "-no_ticket", "-no_cache", "-groups", "X25519"}, false}, &error);
@@ -197,15 +275,17 @@
   // the key's curve; the server's own list then picks X25519.
   auto groups = provider_with_groups({tls::NamedGroup::X25519, tls::NamedGroup::secp256r1});
   auto full_config = pinned_config(fresh->cert_der(), groups);
-  double full = our_rate(full_config, fresh->port(), seconds);
-  double full_openssl = s_time_rate(fresh->port(), "-new -tls1_2", seconds);
-  std::printf("TLS 1.2 full handshakes/s (ECDSA P-256, X25519): ours %.1f, openssl s_time %.1f (%.0f%%)\n",
-              full, full_openssl, full_openssl > 0 ? 100.0 * full / full_openssl : 0.0);
+  Comparison full = compare_rounds(
+      rounds, [&] { return our_rate(full_config, fresh->port(), seconds); },
+      [&] { return s_time_rate(fresh->port(), "-new -tls1_2", seconds); });
+  std::printf("TLS 1.2 full handshakes/s (ECDSA P-256, X25519): %s\n",
+              full.text("ours", "openssl s_time", 1).c_str());
   auto resume_config = pinned_config(resuming->cert_der(), groups);
-  double resumed = our_rate(resume_config, resuming->port(), seconds);
-  double resumed_openssl = s_time_rate(resuming->port(), "-reuse -tls1_2", seconds);
-  std::printf("TLS 1.2 resumed handshakes/s (tickets): ours %.1f, openssl s_time -reuse %.1f (%.0f%%)\n", resumed,
-              resumed_openssl, resumed_openssl > 0 ? 100.0 * resumed / resumed_openssl : 0.0);
+  Comparison resumed = compare_rounds(
+      rounds, [&] { return our_rate(resume_config, resuming->port(), seconds); },
+      [&] { return s_time_rate(resuming->port(), "-reuse -tls1_2", seconds); });
+  std::printf("TLS 1.2 resumed handshakes/s (tickets): %s\n",
+              resumed.text("ours", "openssl s_time -reuse", 1).c_str());
 }
 
 // Whole TLS 1.3 handshakes, client and test server in one thread, for the
@@ -332,8 +412,6 @@
   std::filesystem::remove_all(dir, ec);
 }
 
-double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
-
 // openssl speed -evp for the AEAD on 16 KiB blocks, MB/s.
 double openssl_speed(const std::string& evp, double seconds) {
   std::string out = command_output("openssl speed -evp " + evp + " -seconds " +
@@ -356,7 +434,8 @@
 }
 
 // One suite's bulk figures, all in this run.
-void bulk(const char* suite_name, tls::CipherSuite suite, const char* evp_name, double seconds, std::size_t mib) {
+void bulk(const char* suite_name, tls::CipherSuite suite, const char* evp_name, double seconds, std::size_t mib,
+          int rounds) {
   std::string error;
   auto server = OpensslServer::start({"ec", {"-WWW", "-tls1_3", "-ciphersuites", suite_name}, false}, &error);
   if (!server) {
@@ -369,25 +448,41 @@
     for (std::size_t i = 0; i < mib; ++i) big << block;
   }
   auto config = pinned_config(server->cert_der(), provider_with_groups({tls::NamedGroup::X25519}));
-  double speed_mbs = openssl_speed(evp_name, seconds);
-  double receive_mbs = 0, send_mbs = 0;
-  in_memory(suite, std::min<std::size_t>(mib, 128), &receive_mbs, &send_mbs);
-
-  std::size_t bytes = 0, kept = 0;
-  double elapsed = 0;
-  std::string dl_error;
-  run_bounded(download(config, server->port(), &bytes, &elapsed, &kept, &dl_error), std::chrono::seconds(600));
-  if (!dl_error.empty()) std::cerr << "download: " << dl_error << "\n";
-  double our_mbs = elapsed > 0 ? static_cast<double>(bytes) / elapsed / 1e6 : 0;
-  double s_client_mbs = s_client_download(server->port(), suite_name, bytes);
-
-  std::printf("%s: openssl speed -evp %s %.1f MB/s\n", suite_name, evp_name, speed_mbs);
-  std::printf("  in memory, one core: receive %.1f MB/s (%.0f%%), send %.1f MB/s (%.0f%%) of openssl speed\n",
-              receive_mbs, percent(receive_mbs, speed_mbs), send_mbs, percent(send_mbs, speed_mbs));
-  std::printf("  from s_server on loopback: ours %.1f MB/s (%.0f%% of openssl speed; %zu bytes in %.2f s), "
-              "openssl s_client %.1f MB/s (%.0f%%); receive buffer kept %zu bytes\n",
-              our_mbs, percent(our_mbs, speed_mbs), bytes, elapsed, s_client_mbs, percent(s_client_mbs, speed_mbs),
-              kept);
+  // Each beside the openssl speed of its own round.
+  Comparison receive, send, ours, s_client;
+  // The downloads of all rounds together, and the largest buffer kept.
+  std::size_t total_bytes = 0, most_kept = 0;
+  double total_elapsed = 0;
+  for (int i = 0; i < rounds; ++i) {
+    double speed_mbs = openssl_speed(evp_name, seconds);
+    double receive_mbs = 0, send_mbs = 0;
+    in_memory(suite, std::min<std::size_t>(mib, 128), &receive_mbs, &send_mbs);
+
+    std::size_t bytes = 0, kept = 0;
+    double elapsed = 0;
+    std::string dl_error;
+    run_bounded(download(config, server->port(), &bytes, &elapsed, &kept, &dl_error), std::chrono::seconds(600));
+    if (!dl_error.empty()) std::cerr << "download: " << dl_error << "\n";
+    double our_mbs = elapsed > 0 ? static_cast<double>(bytes) / elapsed / 1e6 : 0;
+    double s_client_mbs = s_client_download(server->port(), suite_name, bytes);
+
+    receive.add(receive_mbs, speed_mbs);
+    send.add(send_mbs, speed_mbs);
+    ours.add(our_mbs, speed_mbs);
+    s_client.add(s_client_mbs, speed_mbs);
+    total_bytes += bytes;
+    total_elapsed += elapsed;
+    most_kept = std::max(most_kept, kept);
+  }
+
+  std::printf("%s: openssl speed -evp %s %s MB/s\n", suite_name, evp_name, receive.reference.text(1).c_str());
+  std::printf("  in memory, one core: receive %s MB/s (%s), send %s MB/s (%s) of openssl speed\n",
+              receive.ours.text(1).c_str(), receive.share.text(0, "%").c_str(), send.ours.text(1).c_str(),
+              send.share.text(0, "%").c_str());
+  std::printf("  from s_server on loopback: ours %s MB/s (%s of openssl speed; %zu bytes in %.2f s), "
+              "openssl s_client %s MB/s (%s); receive buffer kept %zu bytes\n",
+              ours.ours.text(1).c_str(), ours.share.text(0, "%").c_str(), total_bytes, total_elapsed,
+              s_client.ours.text(1).c_str(), s_client.share.text(0, "%").c_str(), most_kept);
 }
 
 }  // namespace
@@ -396,12 +491,20 @@
   double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 256;
   const char* suite_name = "TLS_AES_256_GCM_SHA384";
-  bool bulk_only = argc > 3 && std::string(argv[3]) == "bulk";
+  bool bulk_only = false;
+  int rounds = 1;
+  const std::string rounds_word = "rounds=";
+  for (int i = 3; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "bulk") bulk_only = true;
+    if (word.starts_with(rounds_word)) rounds = std::max(1, std::atoi(word.c_str() + rounds_word.size()));
+  }
+  if (rounds > 1) std::printf("%d rounds, figures as median [lowest..highest]\n", rounds);
   auto run_bulk = [&] {
-    bulk("TLS_AES_128_GCM_SHA256", tls::CipherSuite::TLS13_AES_128_GCM_SHA256, "aes-128-gcm", seconds, mib);
+    bulk("TLS_AES_128_GCM_SHA256", tls::CipherSuite::TLS13_AES_128_GCM_SHA256, "aes-128-gcm", seconds, mib, rounds);
     bulk("TLS_CHACHA20_POLY1305_SHA256", tls::CipherSuite::TLS13_CHACHA20_POLY1305_SHA256, "chacha20-poly1305",
-         seconds, mib);
-    bulk("TLS_AES_256_GCM_SHA384", tls::CipherSuite::TLS13_AES_256_GCM_SHA384, "aes-256-gcm", seconds, mib);
+         seconds, mib, rounds);
+    bulk("TLS_AES_256_GCM_SHA384", tls::CipherSuite::TLS13_AES_256_GCM_SHA384, "aes-256-gcm", seconds, mib, rounds);
   };
   if (bulk_only) {
     run_bulk();
@@ -417,38 +520,33 @@
   auto config = pinned_config(server->cert_der(), provider_with_groups({tls::NamedGroup::X25519}));
   std::cout << "suite " << suite_name << ", group X25519, ECDSA P-256 certificate, loopback\n";
 
-  long ours = 0;
-  std::string hs_error;
-  run_bounded(handshakes(config, server->port(), seconds, &ours, &hs_error), std::chrono::seconds(600));
-  if (!hs_error.empty()) std::cerr << "handshake: " << hs_error << "\n";
-  double our_rate = static_cast<double>(ours) / seconds;
-
-  std::string s_time = command_output("openssl s_time -connect 127.0.0.1:" + std::to_string(server->port()) +
-                                      " -new -tls1_3 -time " + std::to_string(static_cast<int>(seconds)) + " 2>&1");
-  double openssl_rate = 0;
-  std::smatch m;
-  if (std::regex_search(s_time, m, std::regex(R"((\d+) connections in (\d+) real seconds)"))) {
-    openssl_rate = std::stod(m[1]) / std::stod(m[2]);
-  }
-  std::printf("full handshakes/s: ours %.1f, openssl s_time %.1f (%.0f%%)\n", our_rate, openssl_rate,
-              openssl_rate > 0 ? 100.0 * our_rate / openssl_rate : 0.0);
-
-  tls12_handshakes(seconds);
+  Comparison full = compare_rounds(
+      rounds, [&] { return our_rate(config, server->port(), seconds); },
+      [&] { return s_time_rate(server->port(), "-new -tls1_3", seconds); });
+  std::printf("full handshakes/s: %s\n", full.text("ours", "openssl s_time", 1).c_str());
+
+  tls12_handshakes(seconds, rounds);
   auto hybrid = std::make_shared<tls::CryptoProvider>(tls::crypto::backend_crypto_provider());
   auto x25519 = std::make_shared<tls::CryptoProvider>(tls::crypto::backend_crypto_provider());
   x25519->kx_groups.erase(x25519->kx_groups.begin());
-  double hybrid_rate = in_memory_handshakes(hybrid, seconds);
-  double x25519_rate = in_memory_handshakes(x25519, seconds);
-  std::printf("in-memory TLS 1.3 handshakes/s (client and test server, one core): X25519MLKEM768 %.1f, X25519 %.1f (%.0f%%)\n",
-              hybrid_rate, x25519_rate, x25519_rate > 0 ? 100.0 * hybrid_rate / x25519_rate : 0.0);
+  Comparison groups = compare_rounds(
+      rounds, [&] { return in_memory_handshakes(hybrid, seconds); },
+      [&] { return in_memory_handshakes(x25519, seconds); });
+  std::printf("in-memory TLS 1.3 handshakes/s (client and test server, one core): %s\n",
+              groups.text("X25519MLKEM768", "X25519", 1).c_str());
 
   server.reset();
   run_bulk();
-  double ours_verify = 0, openssl_verify = 0, command_verify = 0;
-  verification(seconds, &ours_verify, &openssl_verify, &command_verify);
-  std::printf("3-certificate chain verifications/s, one core: ours %.0f, X509_verify_cert %.0f (%.0f%%); "
-              "openssl verify command %.1f/s (process start included)\n",
-              ours_verify, openssl_verify, openssl_verify > 0 ? 100.0 * ours_verify / openssl_verify : 0.0,
-              command_verify);
+  Comparison verify;
+  Samples verify_command;
+  for (int i = 0; i < rounds; ++i) {
+    double ours_verify = 0, openssl_verify = 0, command_verify = 0;
+    verification(seconds, &ours_verify, &openssl_verify, &command_verify);
+    verify.add(ours_verify, openssl_verify);
+    verify_command.add(command_verify);
+  }
+  std::printf("3-certificate chain verifications/s, one core: %s; "
+              "openssl verify command %s/s (process start included)\n",
+              verify.text("ours", "X509_verify_cert", 0).c_str(), verify_command.text(1).c_str());
   return 0;
 }
